When the frustum fuzz target finds a failure, its report is too thin to diagnose from. A geometry mismatch names a single wrong component, so a fault across a whole column looks the same as one stray value. A drawing failure gives one sentence, sometimes just a vertex count, and does not show what was actually drawn. The report should give every point component that disagrees with the reference, with both values, and for a drawing failure the GL calls that were recorded. What counts as a failure must not change, and a failing input must still abort.

The fuzz target makes two checks per input, and both end in `fail`, which prints a message and the camera case and then calls `std::abort`. For the points, `fail` is called inside the double loop over `n` and `j`, so the process ends at the first component for which `sameDouble` is false. The comment above `fail` says this outright: the first mismatch is the only one reported. For the drawing, the message is "drawFrustum " followed by whatever `checkDrawing` returned, and nothing about the recording itself is printed.

A single component is poor evidence for this arithmetic. Each world component is a sum over one column of the matrix, so a mistake in the transform usually shows up as a pattern across points, while a mistake in one corner shows up in one point. Take an identity matrix whose entry `[3][0]` is 5, and suppose a regression made `computeFrustumPoints` ignore the last matrix row. Today the report says "computeFrustumPoints eye[0] is 0, want 5" and stops, which could equally be a fault in the eye alone.

With every mismatch collected first, the same case opens with "computeFrustumPoints differs from the reference in 18 of 36 components". It then lists `eye[0]` as 0, want 5, and `eye[3]` as 0, want 1, followed by the x and w components of the other eight points. That list points at the translation row straight away. To get it, the loop has to run to the end and `fail` has to move after it, guarded by a count of the wrong components.

The drawing check has a similar gap. `checkDrawing` returns the first thing wrong, and for some faults that is only a total. If `drawFrustum` dropped the last near edge in style 0, the report today would be "drawFrustum 22 vertices in style 0, want 24", with no hint of which two vertices are missing. Appending the recorded calls adds 24 numbered lines, from the `glBegin` to the `glEnd`, and the sequence visibly stops one edge short. The numbering starts at 0 because `checkDrawing` numbers calls that way when its message names one.

I considered making `checkDrawing` itself gather more than one finding, but it is a shared check, and once a sequence goes wrong its later complaints are mostly consequences of the first. The raw sequence is better evidence and needs only `recordedGLCalls` and `recordedGLCallCount`, which this target already uses. I also considered letting `fail` print without aborting, so the loop could call it repeatedly. That would repeat the camera and matrix for each component, and it would give up the property that callers need no return after it. Building one longer `what` string keeps `fail` as it is, apart from its comment, which would otherwise be false.

Some details need care. The comparison stays with `sameDouble`, so two NaNs still agree and a difference in the sign of a zero still counts; `describe` formats with `%.17g`, so such a zero prints as -0 against 0. The arguments in the call list go through `describe` too, and only the first `argCount` of them are printed, because the rest of `args` mean nothing for that call. If nothing was recorded, the list is empty and the message from `checkDrawing` stands alone.

Cost matters in a fuzz target, since this code runs for every input. On the passing path the new work is an integer and an empty `std::string`; text is built only for a component that is wrong or a drawing that has failed. The points are still judged before anything is drawn, so a geometry fault is still reported as one and not as a bad drawing.

Inputs that pass today still pass, and those that fail still abort. The one visible difference is the text on stderr: the first line of a geometry failure is now a summary, and the individual components follow on their own lines. To try it out, temporarily breaking one matrix term and, separately, dropping one edge should produce the two reports described above. I have not run either experiment.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Does not return, since std::abort ends the process, so the first mismatch is the only one
-// reported and callers need no return after it. The strings from describe live until the whole
-// fprintf call ends, which keeps their c_str() pointers valid.
+// Does not return, since std::abort ends the process, so callers need no return after it and put
+// every finding of their check into what, which may span lines. The strings from describe live
+// until the whole fprintf call ends, which keeps their c_str() pointers valid.
 void fail(const std::string& what, const reference::Camera& c, int style) {
   std::fprintf(
       stderr, "frustum_draw_fuzzer: %s\n  style %d, near %s, far %s, hfa %s, vfa %s, fl %s\n",
@@ -47,6 +47,22 @@
   return out;
 }
 
+// One line per recorded call, each starting with its own line break. The calls are numbered from 0
+// as in checkDrawing's messages, so a call named there can be found here, and a message that gives
+// only a count can be traced to the missing or extra call.
+std::string describeCalls(const RecordedGLCall* calls, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RecordedGLCall& call = calls[i];
+    out += "\n    call " + std::to_string(i) + ": " + call.name + "(";
+    for (int a = 0; a < call.argCount; ++a) {
+      out += (a == 0 ? "" : ", ") + reference::describe(call.args[a]);
+    }
+    out += ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +86,25 @@
 
   const reference::Points points = asReference(computeFrustumPoints(inputs));
   const reference::Points want = reference::frustum(camera);
+  // All mismatches are gathered before failing: which points and axes are wrong together tells a
+  // fault in the transform from one in a single corner.
+  int wrong = 0;
+  std::string mismatches;
   for (int n = 0; n < reference::kPointCount; ++n) {
     for (int j = 0; j < 4; ++j) {
       // A plain == would report every NaN as a mismatch, and NaN inputs are expected here.
       if (!reference::sameDouble(points.p[n][j], want.p[n][j])) {
-        fail(std::string("computeFrustumPoints ") + reference::pointName(n) + "[" +
-                 std::to_string(j) + "] is " + reference::describe(points.p[n][j]) + ", want " +
-                 reference::describe(want.p[n][j]),
-             camera, style);
+        ++wrong;
+        mismatches += std::string("\n    ") + reference::pointName(n) + "[" + std::to_string(j) +
+                      "] is " + reference::describe(points.p[n][j]) + ", want " +
+                      reference::describe(want.p[n][j]);
       }
     }
+  }
+  if (wrong > 0) {
+    fail("computeFrustumPoints differs from the reference in " + std::to_string(wrong) + " of " +
+             std::to_string(reference::kPointCount * 4) + " components" + mismatches,
+         camera, style);
   }
 
   // The recording outlives a single run, so calls left from the previous input must go before this
@@ -92,7 +117,8 @@
   const std::string problem =
       reference::checkDrawing(points, style, recordedGLCalls(), recordedGLCallCount());
   if (!problem.empty()) {
-    fail("drawFrustum " + problem, camera, style);
+    fail("drawFrustum " + problem + describeCalls(recordedGLCalls(), recordedGLCallCount()),
+         camera, style);
   }
   return 0;
 }
